In spokenNumbers, the rules for speaking a tens digit and the units digit after it are spelled out twice, once for the millions group and once for the last two places. The digit test is also repeated at nearly every step, because the places are kept as characters that may be blanks or asterisks. A correction to the wording of 11 or 21 could easily reach one group and miss the other. State the tens-and-units rule once and keep text formatting apart from the choice of number sounds. The sequence returned for any weight must stay exactly the same.

spokenNumbers does two jobs in one block. It formats the weight with %12.2f to get nine whole places, and it chooses the number sounds for those places. The places stay characters all the way through, so each can be a digit, a leading blank or, when the number is too wide, an asterisk. That is why the test isDigit(c) && c != '0' comes back in tens, in plain and in the units branch, and why d(c) has to turn characters into numbers wherever a digit is pushed.

The more serious duplication is the tens-and-units rule. The tens lambda is shared, but the units half is written twice: once for place 2, with 15 attached to each of its three branches, and once for place 8, without it. Both copies say that a 1 after a non-zero tens digit becomes 16. Nothing ties them together, so a change to one leaves millions and units speaking differently without any compile error.

I want the characters gone before any sound is chosen. A file-local helper, wholePlaces, formats the weight and returns nine ints in a std::array, which needs the <array> header. A blank gives 0, and so does every place of a number that is too wide. The asterisk string then has no purpose, because nine zeros speak no digit either. With plain integers, "is there something to say here" is just a comparison with zero.

The one place where a blank and a '0' differ today is place 2. A '0' there pushes 15, while a blank pushes nothing, so I cannot merge them without replacing that distinction. It has a simple meaning, though. %12.2f pads with blanks and not zeros, so a '0' at place 2 appears only when place 0 or place 1 holds a non-zero digit. In other words, 15 is spoken exactly when the millions group is not zero. At that point out holds only what the group has pushed, so !out.empty() expresses the same condition.

With 15 moved out of the branches, the units half of the millions group is identical to the units half of the last two places. A single lambda, tensAndUnits, can serve both: 2 tens give 22 10, 1 ten gives 10, any other non-zero tens digit goes through plain with 10, and then the units digit follows as 16 or as itself. I keep plain and digit as local lambdas with the same call form, so the calls for places 0 and 3 to 6 stay as they are.

Take 21,000,000. The present lines see '2' at place 1 and push 22 10, then see '1' at place 2 with a non-zero digit before it and push 16 15; the remaining zeros add nothing, and the unit word makes it 22 10 16 15 21. The new lines call tensAndUnits(2, 1), which pushes 22 10 16, then find out non-empty and push 15, and the remaining zeros are again silent. The result is the same sequence. For 100,000,000 both versions give 1 11 15 21: the present code gets its 15 from the '0' at place 2, the new code from the 1 11 already in out.

The width limit needs the same care. 999999999.999 rounds up to 1000000000.00, which takes 13 characters, so today the places become asterisks and only the unit word 21 is spoken. The new helper compares the return value of snprintf with 12 and returns nine zeros, so the answer is again 21 alone. For a number longer than the 64-byte buffer, the return value is the full length that would have been written, which is still not 12, so truncation cannot make a huge weight look acceptable. An infinite weight prints as blanks followed by inf in 12 characters, and its first nine places are blank, so it too still gives only the unit.

I considered replacing the text with integer division on a truncated weight, which would look shorter. It would change results, however: 0.999 formats as 1.00 and speaks 1 21 today, whereas truncation would give 0 and speak only 21. Reproducing the two-decimal rounding by hand invites small differences in floating point, so I keep %12.2f as the source of the digits. Small weights keep their behaviour as well: 0.4 has a '0' in the last place and speaks just the unit, and zero or below still takes the else branch.

Nothing outside spokenNumbers has to change, since its signature and its results stay the same. The weight capture speaks its captured weight through speakWeight, and the existing tests compare spokenNumbers with exact vectors, including 15 without the unit word giving 10 5. That last case now runs through tensAndUnits(1, 5), which pushes 10 and then 5.

The tests should pin the cases where the two groups share the rule and where 15 depends on the group: 11 and 21, then 11,000,000 and 21,000,000, then 1,000,000, 10,000,000 and 100,000,000. Next to those belong 0.4, 0.999 and 999999999.999, which guard the rounding and the width limit. I still have to check which of these the existing case table already covers; all of them describe present behaviour, so they should pass both before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "devices/sounds.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/runtime.h"
@@ -12,6 +13,24 @@
 #include "devices/devices.h"
 
 namespace kelvo {
+
+namespace {
+
+// The nine digits of the whole part of `weight`, hundred-millions first, once the weight is
+// rounded to two decimals. A blank place in front of the number is 0.
+std::array<int, 9> wholePlaces(double weight) {
+  std::array<int, 9> places{};
+  char text[64];
+  // %12.2f fits 12 characters up to 999999999.99; anything wider, such as 999999999.999 rounding
+  // up, leaves every place 0 and so speaks only the unit word.
+  if (std::snprintf(text, sizeof text, "%12.2f", weight) != 12) return places;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') places[i] = text[i] - '0';
+  }
+  return places;
+}
+
+}  // namespace
 
 void tone(SoundOutput& out, int hertz, int ticks) {
   if (ticks <= 0) return;
@@ -43,42 +62,31 @@
 std::vector<int> spokenNumbers(double weight, bool noUnit) {
   std::vector<int> out;
   if (weight > 0) {
-    // Nine places before the decimal point, right-aligned; a weight too wide shows as
-    // asterisks and speaks no digit.
-    char text[64];
-    std::snprintf(text, sizeof text, "%12.2f", weight);
-    // %12.2f fits 12 characters up to 999999999.99; anything wider, such as 999999999.999 rounding
-    // up, gives asterisks and speaks only the unit word.
-    std::string places = std::string(text).size() == 12 ? std::string(text, 9) : std::string(9, '*');
+    const std::array<int, 9> places = wholePlaces(weight);
     auto digit = [&](int i) { return places[static_cast<std::size_t>(i)]; };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    auto d = [](char c) { return c - '0'; };
-    auto tens = [&](char c) {  // the ten-millions and tens places
-      if (c == '2') out.insert(out.end(), {22, 10});
-      else if (c == '1') out.push_back(10);
-      else if (isDigit(c) && c != '0') out.insert(out.end(), {d(c), 10});
+    // A 0 is not spoken, and neither is its place word.
+    auto plain = [&](int n, int word) {
+      if (n != 0) out.insert(out.end(), {n, word});
     };
-    auto plain = [&](char c, int word) {
-      if (isDigit(c) && c != '0') out.insert(out.end(), {d(c), word});
+    // The last two places of the millions group and of the whole number. A units 1 after a
+    // non-zero tens digit becomes 16, so 21 gives 22 10 16 21.
+    auto tensAndUnits = [&](int tens, int units) {
+      if (tens == 2) out.insert(out.end(), {22, 10});
+      else if (tens == 1) out.push_back(10);
+      else plain(tens, 10);
+      if (units == 1 && tens != 0) out.push_back(16);
+      else if (units != 0) out.push_back(units);
     };
     plain(digit(0), 11);
-    tens(digit(1));
-    // Places 0-2 form the millions group closed by 15, so 10,000,000 gives 10 15.
-    if (char c = digit(2); isDigit(c)) {
-      if (c == '0') out.push_back(15);
-      else if (c == '1' && isDigit(digit(1)) && digit(1) != '0') out.insert(out.end(), {16, 15});
-      else out.insert(out.end(), {d(c), 15});
-    }
+    tensAndUnits(digit(1), digit(2));
+    // Places 0-2 form the millions group closed by 15, so 10,000,000 gives 10 15. Only that
+    // group can have spoken so far.
+    if (!out.empty()) out.push_back(15);
     plain(digit(3), 14);
     plain(digit(4), 13);
     plain(digit(5), 12);
     plain(digit(6), 11);
-    tens(digit(7));
-    if (char c = digit(8); isDigit(c) && c != '0') {
-      // A units 1 after a non-zero tens digit becomes 16, so 21 gives 22 10 16 21.
-      if (c == '1' && isDigit(digit(7)) && digit(7) != '0') out.push_back(16);
-      else out.push_back(d(c));
-    }
+    tensAndUnits(digit(7), digit(8));
   } else {
     // Zero or below speaks 0, while 0.4 speaks only the unit.
     out.push_back(0);
